The message listing of the fake service can page back through a channel with `before`, but it cannot page forward. A request with `after=<message id>` is answered as if the key were not there, so a client catching up after a lost gateway connection gets the newest page again and can miss messages in between.

Please support `after`: the listing should hold the messages that directly follow the given id, up to `limit`, still newest first, and it should combine with `before`. An `after` value that is not a message id should get a 400, as for `before`. Requests without `after` must keep their answers.

The listing reads `before` from the query, refuses it with a 400 when it is not made of digits, and then walks the channel's messages from the newest backwards until `limit` of them are collected. An `after` key is never looked up there, so it has no effect and raises no error. A client that sends it gets a normal 200 with the wrong page, which is harder to notice than a refusal.

Take a channel with ids 4001 to 4005 and the request `after=4001&limit=2`. The present loop starts at 4005 and stops after two messages, so it answers 4005 and 4004. A client that last saw 4001 and now takes 4005 as its latest id never learns of 4002 and 4003. What it needs is 4003 and 4002, and then a second request with `after=4003` that gives 4005 and 4004.

That example also rules out the smallest change, which would be a second skip condition in the same loop. Skipping ids up to 4001 while walking from the newest end still fills the page with 4005 and 4004. With `after`, the page has to be filled from the old end of the range, and with `before` from the new end. So I want to settle the range first and decide afterwards which end a page that is too long loses.

The ids make this simple. The comment at `next_message` says that numbers are handed out and messages appended under the same lock, so ids rise within a channel. The messages between two ids are therefore one contiguous run in the vector, and `std::partition_point` can find each end of it. This needs `<algorithm>`. It also makes the order of the ids something that the listing depends on for correct results, where the loop depends on it only for newest-first order, so I note that dependence at `next_message`.

Both bounds are exclusive. `before` already works that way, since the loop skips ids greater than or equal to it, and `after` should mirror it so that a client can pass the last id it has without getting that message twice. The first search finds the first message whose id is greater than `after`. The second search starts from there and finds the first message whose id is not less than `before`. Because it starts at `first`, a contradictory pair such as `after=4003&before=4002` gives an empty run without a special case: 4004 is already not below 4002, so `last` equals `first`.

When the run is longer than `limit`, a request with `after` keeps the old end and any other request keeps the new end. If both keys are given, `after` decides, because such a client is moving forward and `before` only tells it where to stop. The output is then filled from `last` down to `first`, so the order is newest first in both directions, and a client does not have to learn a second order for the same route.

Requests without `after` have to come out as they do today. For ids 4001 to 4005, `before=4004&limit=2` gives 4003 and 4002 under the present loop. Under the new lines the run is 4001 to 4003, it is one longer than the limit, the old end is cut, and the answer is again 4003 and 4002. With neither key the run is the whole channel, and the newest `limit` messages remain. Ids are still compared as numbers, because as text "999" would sort after "4001".

The check of the value is the same for both keys, so I put it into one small helper that separates three cases: the key is missing, the value is valid, or the value is bad. Each key keeps its own error text, and the one for `before` stays word for word. An empty `after=` gets a 400 as well, because `Digits` refuses an empty string. That is a visible difference for a caller that sends a malformed `after` today and has it ignored, but silently ignoring it is the weakness at hand. Both values are checked before the channel is looked up, so a bad id still comes ahead of the 404.

An id need not exist in the channel. `after=0` starts at the oldest message, and an `after` at or above the newest id gives an empty array with a 200, which tells a polling client that it is up to date. The demo tests say messages with a time in the past, and that does not matter here, because the range goes by id and never looks at the timestamp.

A test should say five messages and pin down the forward steps: `after` the first with a limit of 2, then `after` the highest id received, then an empty page. It should also cover both keys together, a contradictory pair, a 400 for `after=abc`, and an unchanged `before` page.

@@ -8,6 +8,7 @@
  */
 #include "fake_service/community_routes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -65,6 +66,19 @@
   }
   return std::nullopt;
 }
+
+// Reads a query key that holds a message id. A key that is not there leaves id empty and is no
+// error; false means that the key is there but Digits refuses its value.
+bool ReadId(const std::string& query, const std::string& key, std::optional<uint64_t>& id) {
+  std::optional<std::string> text = QueryValue(query, key);
+  if (!text) return true;
+  if (!Digits(*text)) return false;
+  id = std::stoull(*text);
+  return true;
+}
+
+// The id of a stored message as a number.
+uint64_t MessageId(const ojson& message) { return std::stoull(message.at("id").get<std::string>()); }
 
 // A message with files as the client posts it: the "content" field and, for each part with
 // a filename, its name and size. Enough for the demo, not a general form reader.
@@ -129,7 +143,8 @@
   // Counts successful identifications, not open sockets: it does not go down when a socket ends.
   size_t identified = 0;
   // Numbers are handed out and messages appended under the same lock, so ids rise within a
-  // channel. Timestamps need not, as Say can set them in the past.
+  // channel; List searches by id and depends on that. Timestamps need not rise, as Say can set
+  // them in the past.
   uint64_t next_message = 4001;
   CommunityRoutes::VoiceHook voice;
 
@@ -190,20 +205,38 @@
       }
       limit = static_cast<int>(std::stoll(*text));
     }
-    std::optional<std::string> before = QueryValue(r.query(), "before");
-    if (before && !Digits(*before)) return ApiError(400, "bad_request", "before must be a message id");
+    // Both bounds are exclusive, and an id need not exist in the channel.
+    std::optional<uint64_t> before;
+    std::optional<uint64_t> after;
+    if (!ReadId(r.query(), "before", before)) return ApiError(400, "bad_request", "before must be a message id");
+    if (!ReadId(r.query(), "after", after)) return ApiError(400, "bad_request", "after must be a message id");
     std::lock_guard lock(mu);
     auto it = messages.find(channel);
     if (it == messages.end()) return ApiError(404, "unknown_channel", "unknown channel");
     ojson out = ojson::array();
-    // Walks from the newest message backwards. Skipped messages do not count towards the limit, so
-    // a later page is still filled: with ids 4001 to 4005, before=4004 and limit=2 give 4003 and
-    // 4002.
-    for (auto m = it->second.rbegin(); m != it->second.rend() && static_cast<int>(out.size()) < limit; ++m) {
-      // Ids are compared as numbers; as text, "999" would come after "4001".
-      if (before && std::stoull(m->at("id").get<std::string>()) >= std::stoull(*before)) continue;
-      out.push_back(*m);
-    }
+    // Ids rise within a channel, so the messages between the bounds are one run, from first up to
+    // but not including last. Ids are compared as numbers; as text, "999" would come after "4001".
+    auto first = it->second.cbegin();
+    auto last = it->second.cend();
+    if (after) {
+      first = std::partition_point(first, last, [&](const ojson& m) { return MessageId(m) <= *after; });
+    }
+    // The search starts at first, so a before that is not above after gives an empty run.
+    if (before) {
+      last = std::partition_point(first, last, [&](const ojson& m) { return MessageId(m) < *before; });
+    }
+    // A run over the limit keeps the end that the client pages from. With ids 4001 to 4005 and
+    // limit=2, before=4004 gives 4003 and 4002, and after=4001 gives the same two. With both keys
+    // after decides.
+    if (last - first > limit) {
+      if (after) {
+        last = first + limit;
+      } else {
+        first = last - limit;
+      }
+    }
+    // Newest first, whichever way the client pages.
+    while (last != first) out.push_back(*--last);
     return Json(200, out.dump());
   }
 
